ReadWholeFile decides how its buffer grows in three separate statements, two of which spell out the same doubling in different forms. A reader has to combine them to see that a read always has room and that a 0 therefore means the end of the file. State the growth rule once and make the read loop easier to follow, keeping the bytes returned and the buffer sizes as they are.

ReadWholeFile sizes `buffer` in three places. Before reading, it grows to `size_t(length) + 1` or to twice the present size, whichever is larger, when `length` is known and the buffer is too small. It then falls back to 4096 bytes if the buffer is still empty. Inside the loop it doubles the buffer whenever `size` has reached `buffer.size()`. The first and third are the same policy written differently: make room for what is needed, and at least double when growing. The loop itself is a `for (;;)` with a break in the middle, so its end condition is not where one looks for it.

What all this protects is one rule: `ReadSome` must never be asked for 0 bytes, because its 0 result would pass for the end of the file and cut the content short. I want that rule to be visible. A small helper, `GrowToHold`, takes the number of bytes needed and applies the policy. The loop becomes a `while` on the result of `ReadSome`, and after each successful read it asks for room for `size + 1` bytes. The buffer is never empty when the loop starts, so every read has at least one byte of room.

The in-loop doubling translates exactly. When `size` equals `buffer.size()` and is at least 1, the larger of `size + 1` and twice the buffer size is always the doubled size. When the buffer still has room, `GrowToHold` does nothing. The 4096 fallback stays separate, as an `else if` on the unknown length: a known length, even 0, already leaves at least one byte, so the fallback only matters when `length` is negative. Folding 4096 into the helper as a minimum would be shorter, but it would enlarge buffers for small files of known size, and I don't want this cleanup to change memory use.

Take an empty buffer and a file whose `length` is 10. Both forms size the buffer to 11, read 10 bytes, and then get 0 from a read with one byte of room. If the file has meanwhile grown to 15 bytes and the first read fills all 11, both forms double to 22 and pick up the remaining 4. With a 4096-byte buffer and a `length` of 5000, both go to 8192, since that exceeds 5001. With an unknown length and an empty buffer, both start at 4096 and go to 8192 once that is full.

Callers pass in a buffer that is kept for the next file, so its final size matters to them as well as the returned view. Tests should pin down an empty file, a file that exactly fills a reused buffer, and a file larger than the buffer, checking the bytes each time. The unknown-length and growing-file cases are harder to arrange through real files, and the argument above has to carry them unless the system calls can be substituted in a test.

@@ -26,6 +26,14 @@
 private:
     os::Handle handle_;
 };
+
+// Makes `buffer` at least `needed` bytes long. When it has to grow it at
+// least doubles, so that growing it again and again stays cheap.
+void GrowToHold(std::vector<char>& buffer, size_t needed)
+{
+    if (buffer.size() < needed)
+        buffer.resize(std::max(needed, buffer.size() * 2));
+}
 
 } // namespace
 
@@ -57,18 +65,15 @@
     if (stamp)
         *stamp = FileStamp{true, facts.id.volume, facts.id.index, facts.size, facts.modified};
     // One byte more than the size: the read that finds the end needs room.
-    if (length >= 0 && size_t(length) + 1 > buffer.size())
-        buffer.resize(std::max(size_t(length) + 1, buffer.size() * 2));
-    if (buffer.empty())
+    if (length >= 0)
+        GrowToHold(buffer, size_t(length) + 1);
+    else if (buffer.empty())
         buffer.resize(4096);
     size_t size = 0;
-    for (;;) {
-        if (size == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const size_t got = os::ReadSome(file.get(), buffer.data() + size, buffer.size() - size, resolved);
-        if (got == 0)
-            break;
+    while (const size_t got = os::ReadSome(file.get(), buffer.data() + size, buffer.size() - size, resolved)) {
         size += got;
+        // Never a read without room: its 0 would pass for the end.
+        GrowToHold(buffer, size + 1);
     }
     return {buffer.data(), size};
 }
